The pager's position can become something that is not a position. When a view reports NaN or an infinity, or a number beyond any page number, the controller takes it over, ends the running animation, and saves a meaningless start page when the last view leaves. An easing curve that yields such a value does the same in the middle of a move. Such a report should be ignored completely, without a signal and without stopping an animation. A move with such a curve should still travel and end on its target page. Ordinary positions and curves must behave as they do today.

I start from what the controller promises its followers: a position in pages, fractional while something moves. Two inputs can break that promise, because both arrive as plain doubles and neither is checked. One is the argument of setPage, and the other is the value that the easing curve returns in frame(). Jumps take an int, so they cannot introduce a bad value.

The setPage case is the more likely one. A page view probably computes its position by dividing a scroll offset by its width, and during a layout that width can be zero. The division then gives NaN for a zero offset and an infinity for any other. The present setPage stops the animation first and then returns early only if no view is attached or the new value equals page_. NaN compares equal to nothing, so that early return does not catch it.

Suppose a view is attached at page 2 and reports NaN. Today the comparison of NaN with 2 is false, so NaN is accepted as the position. If the same report comes again, the comparison of NaN with NaN is false too, so even a repeated report counts as a change. With the check in place, both calls return before anything happens and the position stays 2.

The damage outlasts the view. When the last view detaches, page_ goes through std::lround and a cast to int, and the result becomes initialPage_. For NaN, std::lround has no specified result, so the next first view starts on an arbitrary page. A finite value can fail as well. For 1e12 with a 64-bit long, the rounding succeeds but the cast keeps only the low 32 bits, which typically gives -727379968. A test for finiteness alone would therefore be too weak.

For that reason I define a valid position as a number between the smallest and the largest int, both ends included. A double represents both limits exactly, and rounding a value inside the range cannot leave it. The two comparisons also reject the special values without a separate call: NaN fails both, and an infinity fails one of them. Negative positions stay valid, because a drag past the first page may legitimately report one and I have no reason to change that here.

I considered clamping in setPage instead of refusing. Clamping 1e12 would send the view to page 2147483647, which is just as wrong as the input, and NaN has no nearest limit at all. I also considered repairing the value only in detach. That would protect the saved start page, but followers would still read NaN from page() until then. Refusing the value at the entrance keeps the stored position valid everywhere, so detach can rely on it.

The order inside setPage matters. The check has to come before stopAnimation(), because a report without a usable number is not a drag. If a view is laid out without a width for a moment while the controller is moving to another page, the move should continue and be correct once the width is back. Today that report ends the move. This is a difference a caller can notice, and it is the intended one. A valid report still stops the animation exactly as before, including one that equals the current position.

The curve is the second entrance. animateToPage accepts any QEasingCurve, and a custom easing function can return whatever it likes. The last frame uses to_ directly, so the end of a move is safe, but every earlier frame computes from_ plus the distance times the curve value. Take a move from 1 to 3 over 300 ms with a curve that returns NaN. At 150 ms the present expression gives NaN. With the new lines, the bad result is detected and the same formula is evaluated with a linear curve, which gives 1 + 2 * 0.5, so the position is 2.

I looked at three answers for a bad curve value. Holding the last good position is simple, but a curve that is bad throughout would freeze the view and then snap it to the target. Falling back to a straight line for one frame only could make the view alternate between two paths. Replacing curve_ with a linear curve for the rest of the move avoids both: there is at most one switch, and after it the position advances evenly. The next call of animateToPage assigns curve_ again, so the replacement does not leak into later moves.

Checking the curve up front in animateToPage would be tempting, since the caller is still on the stack there. However, a handful of samples cannot prove that a curve is good at the exact progress values that later frames will ask for, because those depend on when the timers fire. I leave a short comment at the assignment that says where the values are checked. Curves that overshoot, such as the back and elastic types, are unaffected, because a position somewhat outside the two end pages is still inside the int range.

The arithmetic for ordinary curves stays the same expression, only moved into a small function so that the eased and the linear evaluation cannot drift apart. The rounding in detach also moves into a function, which asserts that its argument is a valid position. That records the assumption where it is needed, and it would expose a future write to page_ that skips the check. While adding limits, I also include algorithm, because frame() uses std::min and should not depend on another header for it.

Tests should attach a view, start a move on a manual clock, report NaN, both infinities and 1e12, and check that no signal is sent, isAnimating() stays true and the move ends on its target. A second test should run a move with a custom curve that returns NaN and expect 2.0 halfway from 1 to 3, then exactly 3.0 at the end. A third should report NaN at page 2, detach, and expect initialPage() to be 2. A normal drag to 2.6 followed by a detach should still save 3.

@@ -3,12 +3,47 @@
  * one clock timer per frame. Each view must pair attach with detach, because the count of views
  * decides when the position starts and when it is saved. Every new move first ends the running
  * animation, and pageChanged tells the followers.
+ *
+ * The stored position is always a number that rounds to an int page. A view without a width can
+ * report something else, and an easing curve can yield it; neither value reaches the followers.
  */
 #include "components/pager/page_controller.h"
 
 #include <QPointF>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of page numbers. A double holds both ends exactly.
+constexpr double kLowestPosition = std::numeric_limits<int>::min();
+constexpr double kHighestPosition = std::numeric_limits<int>::max();
+
+// Whether the value can be stored as a position. NaN fails both comparisons and an infinity fails
+// one of them, so neither needs a test of its own.
+bool isPosition(double value)
+{
+    return value >= kLowestPosition && value <= kHighestPosition;
+}
+
+// The whole page nearest to a position. Other values must not come here: rounding NaN has no
+// specified result, and a number beyond the int range would be cut to an unrelated page.
+int nearestPage(double position)
+{
+    Q_ASSERT(isPosition(position));
+    return int(std::lround(position));
+}
+
+// Where a move between two pages stands at progress t. The result is only as good as the curve,
+// so the caller checks it with isPosition().
+double positionAt(double from, double to, double t, const QEasingCurve& curve)
+{
+    return from + (to - from) * curve.valueForProgress(t);
+}
+
+} // namespace
 
 PageController::PageController(int initialPage, QObject* parent)
     : QObject(parent), initialPage_(initialPage), page_(initialPage)
@@ -48,12 +83,16 @@
     stopAnimation();
     // The position outlives the last view as a whole page: leaving at 2.6 makes the next first
     // view start on 3.
-    initialPage_ = int(std::lround(page_));
+    initialPage_ = nearestPage(page_);
     attached_ = false;
 }
 
 void PageController::setPage(double page)
 {
+    // A view laid out without a width may divide by zero and report NaN or an infinity. That is
+    // not a drag, so the position and a running animation stay as they are and no signal is sent.
+    if (!isPosition(page))
+        return;
     stopAnimation();
     if (!attached_ || page == page_)
         return;
@@ -88,6 +127,8 @@
     to_ = page;
     startMs_ = Clock::instance().monotonicMs();
     durationMs_ = durationMs;
+    // The curve is taken as it is. A few samples here could not prove it good for the progress
+    // values that the frames will ask for, so frame() checks each result instead.
     curve_ = curve;
     QPointer<PageController> self(this);
     frame_ = Clock::instance().schedule(kFrameMs, this, [self] {
@@ -130,7 +171,13 @@
     // exact whole page.
     const double t = std::min(1.0, double(Clock::instance().monotonicMs() - startMs_) / durationMs_);
     const bool last = t >= 1.0;
-    const double next = last ? to_ : from_ + (to_ - from_) * curve_.valueForProgress(t);
+    double next = last ? to_ : positionAt(from_, to_, t, curve_);
+    if (!isPosition(next)) {
+        // The curve gave no usable value. The rest of the move is linear, so that it still travels
+        // and does not alternate between two paths if only some values are bad.
+        curve_ = QEasingCurve(QEasingCurve::Linear);
+        next = positionAt(from_, to_, t, curve_);
+    }
     // Listeners see isAnimating() on every frame but the last.
     if (last)
         frame_.reset();
